The SyncScheduler tests build the same group of queue, fake sync entry and scheduler by hand in four places, each with its own names and its own copy of the code that installs the entry. The network-return test also smuggles the moment another run succeeds into the list of connectivity reports, then needs sorting and a once-only flag to pick it out again. State that setup once, and let the clearing of a failure happen at its own time without posing as a report. Test cases, expected runs and checks must stay as they are.

The fixture `SyncSchedulerTest` holds a `ManualQueue`, a `FakeSyncEntry` and a `SyncScheduler`, and its `SetUp` installs a lambda that forwards each request to the fake. That is the arrangement a test of this scheduler needs. The trouble is that the fixture supplies it only once per test, and three tests need another one with a fresh clock.

Each of those tests rebuilds the arrangement by hand. The wake test has `wakeQueue`, `wakeEntry` and `wakeScheduler`, the manual-run test has `secondQueue`, `secondEntry` and `second`, and the network test has `q`, `e` and `s`. All of them repeat the nested lambda that calls `setSyncEntry` inside a queue task. The declaration order matters too, because the entry and the scheduler both take the queue by reference, yet only the fixture has a comment saying so.

The cause is that the setup lives in a class deriving from `::testing::Test`, which a test body cannot sensibly instantiate for itself. So I want the three members and the installation in a plain struct, `SchedulerRig`, whose constructor does what `SetUp` does now. A test that needs a second clock then declares a `SchedulerRig`, and the entry is already in place.

The fixture should be built from the same struct, otherwise the installation code still exists twice. I let `SyncSchedulerTest` inherit from `SchedulerRig` next to `::testing::Test`. Holding a rig as a member would also work, but then each fixture test that says `queue`, `entry` or `scheduler` would need a prefix for no gain. With inheritance those names keep resolving. Protected inheritance is enough, since the classes that `TEST_F` generates derive from the fixture and may use both the members and the name `SchedulerRig`.

Moving the installation from `SetUp` into a constructor is safe here. It contains no gtest assertion, which would be the usual reason to prefer `SetUp`, and by the time the constructor body runs all three members exist. The lambda captures `this`, so a rig must not be copied or moved after construction. `SyncScheduler` holds a `Liveness`, whose copy operations are deleted, so the compiler refuses such a copy anyway. Destruction runs in reverse declaration order: the scheduler goes first, then the entry, then the queue, as with the hand-written locals.

In the wake test the conversion only changes names. The first wake comes at 0 s and the second at 10 s, and after a further 20 s the clock stands at 30 s, where `rig.entry.started` must hold one run at 30 s with `SyncTrigger::wake`. Another 10 s bring it to 40 s, where the count is compared with `expectedRuns`. The `didWake` calls stay outside a queue task, because the comment there points that out deliberately.

The second half of the manual-run test is the same kind of conversion. The manual run is started at 5 s and ended at once, the clock moves on to 15 s, and two runs are expected, the second with `SyncTrigger::launch`. I keep the name `second` for the rig, and the comment about the separate count now speaks of the rig's own entry.

The network test has a further problem beyond the setup. A case may carry `failureClearedAt`, the time at which another run succeeds. The loop copies the reports into `steps`, appends a fake report with `full` set to true at that time, sorts the result, and then recognises the fake by comparing times. The flag `clearedDone` keeps that branch from running twice. So a value of type `Step`, meant as a connectivity report, sometimes means something else, and only its timestamp tells the two apart.

That recognition by time is fragile. Suppose a case has a report of less than full at 20 s and also clears the failure at 20 s. Both steps have the same `at`, and `std::sort` gives no promise about the order of equal elements. Whichever comes first is swallowed as the clearing, and the other is sent to `connectivityChanged`. If the real report comes first, the scheduler is told the network is full when the case says the opposite. Whoever adds such a case would have a hard time seeing why it misbehaves.

I considered giving `Step` a kind, so that a success is a proper event in the list. It would remove the ambiguity, but it would mean rewriting the whole table of cases. The queue already does what is needed: `postAfter` runs a task at its deadline, and `advance` runs tasks in deadline order. Posting a task that sets `failed` to false after `*c.failureClearedAt` puts the clearing on the same clock as the delayed starts. The copy, the sort, the flag and the branch with `continue` all become unnecessary, and the loop goes straight over `c.reports`.

Take reports of less than full at 0 s and full at 10 s, with the failure cleared at 20 s. Today the loop has three steps, the third turns `failed` off at 20 s, and the last 600 s take the clock to 620 s. The start due at 40 s, which is 10 s plus the 30 s delay, finds no failure, so `runs` is empty. With the posted task the loop has two steps and the last advance goes from 10 s to 610 s. On the way it runs the clearing at 20 s and reaches the delayed start at 40 s, again with `failed` false, so `runs` is empty as before.

A case without a clearing posts nothing. With full at 0 s, less at 5 s and full at 65 s, and a failure that persists, the reports arrive at the same three times under both forms, and the start falls at 95 s. For the tie described above, the advance to 20 s runs the clearing first and the real report is then sent with its own value, so the outcome is definite. The one condition is that a clearing must fall within 600 s of the last report, or it never becomes due before the runs are collected.

Two details in that loop deserve care. I declare `failed` before the rig, so it outlives the scheduler whose check refers to it and the queue that may still hold the clearing task. The local `now` only mirrors the queue's clock, so `step.at - rig.queue.now()` replaces it: the queue starts at 0, and each advance leaves it at the step's time. The check for network failures is installed in a queue task of its own, because the constructor has already dealt with the sync entry.

With the sort gone, `<algorithm>` has no further use here and its include can go, while `<optional>` stays for `failureClearedAt`. No new test is needed, since the existing cases are what pins this down. They should pass with the same expected runs, and the case to watch is the one where a run succeeds meanwhile, because it alone exercises the posted clearing. If that task failed to run before the delayed start, a run at 40 s would appear and `EXPECT_EQ(runs, c.expectedRuns)` would fail.

@@ -10,7 +10,6 @@
 #include "app/SyncScheduler.h"
 #include "support/ManualQueue.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -40,20 +39,24 @@
     }
 };
 
-// Members are built in declaration order, so the queue exists before the entry and the scheduler
-// that both take it by reference.
-class SyncSchedulerTest : public ::testing::Test {
-protected:
+// A scheduler on a queue of its own, with a fake entry already installed. Members are built in
+// declaration order, so the queue exists before the entry and the scheduler that both take it by
+// reference.
+struct SchedulerRig {
     ManualQueue queue;
     FakeSyncEntry entry{queue};
     SyncScheduler scheduler{queue};
 
-    void SetUp() override {
-        // The installed lambda forwards to the fixture's entry, so every request the scheduler
-        // makes lands in entry.started.
+    SchedulerRig() {
+        // The installed lambda forwards to this rig's entry, so every request the scheduler makes
+        // lands in entry.started.
         queue.runAsTask([this] { scheduler.setSyncEntry([this](SyncTrigger trigger) { entry(trigger); }); });
     }
 };
+
+// Each test is a rig itself and uses its members by name; a test that needs another clock declares
+// a further SchedulerRig.
+class SyncSchedulerTest : public ::testing::Test, protected SchedulerRig {};
 
 // Everything is timed from the scheduleAfterLaunch call at 0 ms: the launch start falls at 15000
 // ms, and the first tick falls at 3600 s, not at 3600 s after the launch run.
@@ -107,24 +110,21 @@
     };
     for (const auto& [name, firstRunEnds, expectedRuns] :
          {Case{"first run still in progress", false, 1}, Case{"first run ended", true, 2}}) {
-        ManualQueue wakeQueue;
-        FakeSyncEntry wakeEntry{wakeQueue};
-        SyncScheduler wakeScheduler(wakeQueue);
-        wakeQueue.runAsTask([&] { wakeScheduler.setSyncEntry([&](SyncTrigger trigger) { wakeEntry(trigger); }); });
+        SchedulerRig rig;
 
         // didWake is called outside a queue task here, unlike the other scheduler calls in these
         // tests.
-        wakeScheduler.didWake();
-        wakeQueue.advance(10s);
-        wakeScheduler.didWake();
-        wakeQueue.advance(20s); // 30 s after the first wake
-        ASSERT_EQ(wakeEntry.started.size(), 1u) << name;
-        EXPECT_EQ(wakeEntry.started[0], std::make_pair(std::chrono::milliseconds(30s), SyncTrigger::wake)) << name;
+        rig.scheduler.didWake();
+        rig.queue.advance(10s);
+        rig.scheduler.didWake();
+        rig.queue.advance(20s); // 30 s after the first wake
+        ASSERT_EQ(rig.entry.started.size(), 1u) << name;
+        EXPECT_EQ(rig.entry.started[0], std::make_pair(std::chrono::milliseconds(30s), SyncTrigger::wake)) << name;
         // Without this the 40 s start meets a running entry and is dropped, which leaves one run.
         if (firstRunEnds)
-            wakeEntry.running = false;
-        wakeQueue.advance(10s); // 40 s: the second wake's start
-        EXPECT_EQ(wakeEntry.started.size(), expectedRuns) << name;
+            rig.entry.running = false;
+        rig.queue.advance(10s); // 40 s: the second wake's start
+        EXPECT_EQ(rig.entry.started.size(), expectedRuns) << name;
     }
 }
 
@@ -139,19 +139,16 @@
     queue.advance(10s);
     EXPECT_EQ(entry.started.size(), 1u) << "launch start dropped while the manual run is in progress";
 
-    ManualQueue secondQueue;
-    FakeSyncEntry secondEntry{secondQueue};
-    SyncScheduler second(secondQueue);
-    secondQueue.runAsTask([&] { second.setSyncEntry([&](SyncTrigger trigger) { secondEntry(trigger); }); });
-    // This scheduler is separate from the fixture's, so its launch start is counted against
-    // secondEntry alone.
-    secondQueue.runAsTask([&] { second.scheduleAfterLaunch(); });
-    secondQueue.advance(5s);
-    secondEntry(SyncTrigger::manual);
-    secondEntry.running = false; // the manual run has ended by then
-    secondQueue.advance(10s);
-    ASSERT_EQ(secondEntry.started.size(), 2u);
-    EXPECT_EQ(secondEntry.started[1].second, SyncTrigger::launch);
+    // This rig is separate from the fixture's, so its launch start is counted against its own
+    // entry alone.
+    SchedulerRig second;
+    second.queue.runAsTask([&] { second.scheduler.scheduleAfterLaunch(); });
+    second.queue.advance(5s);
+    second.entry(SyncTrigger::manual);
+    second.entry.running = false; // the manual run has ended by then
+    second.queue.advance(10s);
+    ASSERT_EQ(second.entry.started.size(), 2u);
+    EXPECT_EQ(second.entry.started[1].second, SyncTrigger::launch);
 }
 
 // The launch start at 15 s finds no entry and is dropped; the wake asked for at 15 s would start
@@ -211,39 +208,22 @@
     // cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualQueue q;
-        FakeSyncEntry e{q};
-        e.running = c.runInProgress;
-        bool failed = c.lastRunFailedForNetwork;
-        SyncScheduler s{q};
-        q.runAsTask([&] {
-            s.setSyncEntry([&](SyncTrigger trigger) { e(trigger); });
-            s.setNetworkFailureCheck([&] { return failed; });
-        });
-        std::chrono::milliseconds now{0};
-        std::vector<Step> steps = c.reports;
-        // The clearing of the failure becomes one more step, sorted in among the reports by its
-        // time.
+        bool failed = c.lastRunFailedForNetwork; // outlives the rig, whose tasks refer to it
+        SchedulerRig rig;
+        rig.entry.running = c.runInProgress;
+        rig.queue.runAsTask([&] { rig.scheduler.setNetworkFailureCheck([&] { return failed; }); });
+        // The clearing of the failure is a task on the same clock, so it falls at its own time
+        // among the reports and the delayed starts.
         if (c.failureClearedAt)
-            steps.push_back({*c.failureClearedAt, true});
-        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
-        bool clearedDone = false;
-        for (const Step& step : steps) {
-            q.advance(step.at - now);
-            now = step.at;
-            // At the clearing time the failure flag is turned off instead of sending a report;
-            // clearedDone lets this happen only once.
-            if (c.failureClearedAt && step.at == *c.failureClearedAt && !clearedDone) {
-                failed = false;
-                clearedDone = true;
-                continue;
-            }
-            q.runAsTask([&] { s.connectivityChanged(step.full); });
+            rig.queue.postAfter(*c.failureClearedAt, [&] { failed = false; });
+        for (const Step& step : c.reports) {
+            rig.queue.advance(step.at - rig.queue.now());
+            rig.queue.runAsTask([&] { rig.scheduler.connectivityChanged(step.full); });
         }
         // 600 s lets any pending delayed start fall due before the runs are collected.
-        q.advance(600s);
+        rig.queue.advance(600s);
         std::vector<std::chrono::milliseconds> runs;
-        for (const auto& [at, trigger] : e.started) {
+        for (const auto& [at, trigger] : rig.entry.started) {
             // Network returns are the only trigger in these cases, so every recorded run must
             // carry it.
             EXPECT_EQ(trigger, SyncTrigger::network);
